The three readers behind `LoadProgression` are harder to follow than their job warrants. Each takes the whole `ProgressionDBSO` and writes into it, so a signature does not say which part a reader produces or which part it depends on. The multiplier reader also looks up its own field by name again for each fault, and the checks on a single tier's range sit inside the loop over the tiers. Make each reader's input and result plain, and let the checks on one range stand apart. Accepted files, loaded values, fault texts, paths and order must stay as they are.

The three readers share one style today: each takes a mutable `Drovane::ProgressionDBSO&` and returns nothing. `ReadRoundHpMultiplier` sets `RoundHpMultiplier`, `ReadRanges` fills `ProgressionDatas`, and `ReadPattern` fills `ProgressionPattern`. Since every signature offers the whole object, I have to read each body to learn which member it writes and which it reads.

That matters most for `ReadPattern`. It looks into `progression.ProgressionDatas` to check that each tier in the pattern has a range, so it relies on `ReadRanges` having run first. The only signs of this are comments, such as those at the top of the file and in `LoadProgression`. If the ranges are a parameter of their own, the dependency appears in the signature, and the const reference shows that the pattern reader does not alter them.

The multiplier reader has a second awkwardness. It receives `root`, while the other two receive the node of their own field. As a result the key `"RoundHpMultiplier"` is spelled out three times in the function, once to read the curve and once for each of the two faults. Passing the field's node makes all three readers consistent and leaves a single look-up, at the call in `LoadProgression`.

The third point is the length of the loop in `ReadRanges`. One pass decides whether the key names a real tier, then checks that the value has two elements, reads both, tests them against `kMaxLevelModifier`, compares them and stores the pair. The first decision is about the key and the rest is about one array. I want the array part in a function of its own that takes a node and returns a `std::pair<int, int>`, so the loop is left with the key and the assignment.

So each reader will return the part it reads, and `LoadProgression` will assign the three results to the three members. I considered passing each reader a reference to its own member instead, which would be a smaller step. But an output parameter still leaves open whether the function expects it to be empty or adds to what is there, and a return value settles that. Returning a map and a vector costs nothing worth weighing in a file read, because the local objects are moved or constructed in place.

The map type would be written out in the result of `ReadRanges`, in its local variable and in the parameter of `ReadPattern`, so I give it a local alias, `TierRanges`. It has to be exactly the type of the `ProgressionDatas` member, a `std::map` from `ProgressionTier` to a pair of ints, otherwise the assignment does not compile. Since the file now names `std::map` and `std::pair` itself, it should include their headers, and `<vector>` too, which it already relies on through other headers.

The order of the checks on a range needs care, because a file with two faults reports the one met first. Both ends go through `AsInt` before either is compared with the limit. For `[5000, "x"]` the present code therefore stops at the second element, as `AsInt` presumably refuses a string, and does not reach the bound that 5000 breaks. Merging the reading and the bound check into one loop would look tidier, but it would report the first element instead. I keep the two reads ahead of the loop for that reason, even though the loop calls `AsInt` again.

Two ranges show that the outcome is the same. For `[-1, 2]` under MEDIUM, both ends are within the limit and -1 is not above 2, so today the pair {-1, 2} is stored in the map inside the object. After the change the same pair is returned, stored in the local map and then assigned to `ProgressionDatas`. For `[3, 1]` both versions pass the bound check and then fail with "the lowest modifier 3 is above the highest 1", raised on the node of that tier's range.

The multiplier behaves the same way. Take a linear curve with a base of 1 and a step of -0.5. At stage 1 it gives 0.5, which passes, and at stage 2 it gives 0, so the negated comparison catches it and the message is "gives 0 at health stage 2; it must be greater than 0". Today the fault is raised on `root["RoundHpMultiplier"]`, and afterwards on the node passed in, which is that same look-up made by the caller. The path in the error is therefore unchanged. The negated form has to stay, since it is also what catches a NaN.

The order between the parts must hold as well. I write three separate assignments in `LoadProgression`, multiplier first, then ranges, then pattern, each looking up its field just before its reader runs. A file that lacks both `RoundHpMultiplier` and `ProgressionDatas` still fails on the former. The comment about calling `ReadPattern` after `ReadRanges` stays true, because the pattern reader is handed `progression->ProgressionDatas`, which would be empty if the assignments were swapped.

Two comments do need new wording. The one at the top of the file says that the readers fill their own part of the object, which stops being true once they return it. The one beside the bound check says that the pair for `[-1, 2]` is stored, and in the separate function it is returned. For callers nothing changes: `LoadProgression` keeps its signature, and the catalogue loading that assigns its result to `ProgressionDB` needs no attention.

No new behaviour needs a test, so the existing loader tests are the guard, and what they should pin is the fault's path and text. The most telling cases are a range with a mistyped second end beside an out-of-bounds first one, a reversed range, a curve that only goes wrong at stage 2, and a pattern entry whose tier has no range. Whether the mistyped case is already covered still has to be checked. The others follow the rules the loader documents, so they probably are.

@@ -1,17 +1,20 @@
 /*
  * Reads the progression file into a ProgressionDBSO: the health multiplier curve, a range of level
- * modifiers for each tier, and the repeating pattern of tiers. LoadProgression creates the object,
- * and three readers each fill and check their own part of it. The pattern is checked against the
- * ranges already stored, so the ranges have to be read before it. A fault in any part ends the
- * load, and no partly filled object reaches the caller.
+ * modifiers for each tier, and the repeating pattern of tiers. Three readers each check and return
+ * one part, and LoadProgression puts the parts into the object. The pattern is checked against the
+ * ranges, so the ranges have to be read before it. A fault in any part ends the load, and no partly
+ * filled object reaches the caller.
  */
 #include "game/content/ProgressionContent.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/JsonReader.h"
 #include "game/content/ConfigLoader.h"
@@ -34,28 +37,52 @@
   return std::nullopt;
 }
 
-void ReadRoundHpMultiplier(const JsonNode& root, Drovane::ProgressionDBSO& progression) {
-  progression.RoundHpMultiplier = ReadDerivativeValue(root["RoundHpMultiplier"]);
+DerivativeValue ReadRoundHpMultiplier(const JsonNode& node) {
+  const DerivativeValue curve = ReadDerivativeValue(node);
   // The curve is evaluated at every stage, since a curve that starts within the limits can still
   // leave them at a later stage.
   for (int stage = 1; stage <= Drovane::kMaxHealthStage; ++stage) {
-    const float multiplier = progression.RoundHpMultiplier.GetValueByLevel(stage, false);
+    const float multiplier = curve.GetValueByLevel(stage, false);
     // Negating the comparison also catches a NaN, which "multiplier <= 0" would let through.
     if (!(multiplier > 0.0f)) {
-      root["RoundHpMultiplier"].Fail(
-          fmt::format("gives {} at health stage {}; it must be greater than 0", multiplier, stage));
+      node.Fail(fmt::format("gives {} at health stage {}; it must be greater than 0", multiplier, stage));
     }
     if (multiplier > kMaxRoundHpMultiplier) {
-      root["RoundHpMultiplier"].Fail(fmt::format("gives {} at health stage {}; it must be at most {}",
-                                                 multiplier, stage, kMaxRoundHpMultiplier));
+      node.Fail(fmt::format("gives {} at health stage {}; it must be at most {}", multiplier, stage,
+                            kMaxRoundHpMultiplier));
     }
   }
+  return curve;
+}
+
+using TierRanges = std::map<ProgressionTier, std::pair<int, int>>;
+
+// The range of one tier, written as [lowest, highest].
+std::pair<int, int> ReadTierRange(const JsonNode& node) {
+  const std::vector<JsonNode> ends = node.Items();
+  if (ends.size() != 2)
+    node.Fail(fmt::format("expected [lowest, highest], found {} numbers", ends.size()));
+  const int lowest = ends[0].AsInt();
+  const int highest = ends[1].AsInt();
+  // Each end is checked by itself before the two are compared, so the fault points at the number
+  // that is out of bounds. For [-1, 2] both ends pass, -1 is not above 2, and the pair is
+  // returned; [3, 1] fails at the comparison after this loop.
+  for (const JsonNode& end : ends) {
+    const int modifier = end.AsInt();
+    if (modifier < -kMaxLevelModifier || modifier > kMaxLevelModifier)
+      end.Fail(fmt::format("must lie between {} and {}, found {}", -kMaxLevelModifier, kMaxLevelModifier,
+                           modifier));
+  }
+  if (lowest > highest)
+    node.Fail(fmt::format("the lowest modifier {} is above the highest {}", lowest, highest));
+  return {lowest, highest};
 }
 
 // A tier without a range is no fault here. ReadPattern reports it, and only if the pattern uses
 // that tier.
-void ReadRanges(const JsonNode& node, Drovane::ProgressionDBSO& progression) {
+TierRanges ReadRanges(const JsonNode& node) {
   ExpectObject(node);
+  TierRanges ranges;
   for (const auto& [key, value] : node.raw().items()) {
     const JsonNode range = node[key];
     const std::optional<ProgressionTier> tier = TierNamed(key);
@@ -64,43 +91,29 @@
     if (tier == ProgressionTier::Random)
       range.Fail("Random stands for the other tiers and has no range of its own");
     if (!tier) range.Fail("expected EASY, MEDIUM or HARD as the key");
-    const std::vector<JsonNode> ends = range.Items();
-    if (ends.size() != 2)
-      range.Fail(fmt::format("expected [lowest, highest], found {} numbers", ends.size()));
-    const int lowest = ends[0].AsInt();
-    const int highest = ends[1].AsInt();
-    // Each end is checked by itself before the two are compared, so the fault points at the number
-    // that is out of bounds. For [-1, 2] both ends pass, -1 is not above 2, and the pair is
-    // stored; [3, 1] fails at the comparison after this loop.
-    for (const JsonNode& end : ends) {
-      const int modifier = end.AsInt();
-      if (modifier < -kMaxLevelModifier || modifier > kMaxLevelModifier)
-        end.Fail(fmt::format("must lie between {} and {}, found {}", -kMaxLevelModifier, kMaxLevelModifier,
-                             modifier));
-    }
-    if (lowest > highest)
-      range.Fail(fmt::format("the lowest modifier {} is above the highest {}", lowest, highest));
-    progression.ProgressionDatas[*tier] = {lowest, highest};
+    ranges[*tier] = ReadTierRange(range);
   }
+  return ranges;
 }
 
-void ReadPattern(const JsonNode& node, Drovane::ProgressionDBSO& progression) {
+std::vector<ProgressionTier> ReadPattern(const JsonNode& node, const TierRanges& ranges) {
   const std::vector<JsonNode> entries = node.Items();
   if (entries.empty()) node.Fail("is empty; it needs at least one tier");
   if (entries.size() > static_cast<std::size_t>(kMaxPatternLength))
     node.Fail(fmt::format("has {} entries; at most {}", entries.size(), kMaxPatternLength));
+  std::vector<ProgressionTier> pattern;
   for (const JsonNode& entry : entries) {
     const std::optional<ProgressionTier> tier = TierNamed(entry.AsString());
     if (!tier) entry.Fail("expected Random, EASY, MEDIUM or HARD");
     // An entry of MEDIUM looks up only the MEDIUM range, while Random looks up all three, since it
     // may turn into any of them.
     for (const ProgressionTier needed : kRealTiers) {
-      if ((needed == *tier || *tier == ProgressionTier::Random) &&
-          !progression.ProgressionDatas.contains(needed))
+      if ((needed == *tier || *tier == ProgressionTier::Random) && !ranges.contains(needed))
         entry.Fail(fmt::format("needs a range for {} in ProgressionDatas", ProgressionTierName(needed)));
     }
-    progression.ProgressionPattern.push_back(*tier);
+    pattern.push_back(*tier);
   }
+  return pattern;
 }
 
 }  // namespace
@@ -111,11 +124,11 @@
   if (!root.raw().is_object()) root.Fail("expected an object");
   RejectUnknownFields(root, {"RoundHpMultiplier", "ProgressionDatas", "ProgressionPattern"});
   auto progression = std::make_shared<Drovane::ProgressionDBSO>();
-  ReadRoundHpMultiplier(root, *progression);
-  ReadRanges(root["ProgressionDatas"], *progression);
+  progression->RoundHpMultiplier = ReadRoundHpMultiplier(root["RoundHpMultiplier"]);
+  progression->ProgressionDatas = ReadRanges(root["ProgressionDatas"]);
   // Must come after ReadRanges: with ProgressionDatas still empty, every entry of the pattern
   // would fail for want of a range.
-  ReadPattern(root["ProgressionPattern"], *progression);
+  progression->ProgressionPattern = ReadPattern(root["ProgressionPattern"], progression->ProgressionDatas);
   return progression;
 }
 
